Type descriptions are picked by comparing the configured language with a comment's xml:lang character for character. Someone whose language is "de_AT" or "de_DE.UTF-8" therefore gets the default text even when the type has a "de" description, and "pt-BR" misses "pt_BR".

A language with a territory, character set or modifier should get the closest description: territory and modifier together, then territory, then modifier, then the bare language, then the default. Hyphen and underscore after the language, and upper and lower case, should count as equal, and the character set should be ignored. Plain languages such as "ja" should keep their own descriptions.

Description walks over the comment elements of a type's XML file and takes one as the translation only when lang == language_ holds. That is a comparison of two strings, character for character. It suits a language such as "ja", but it treats every longer name as a language of its own that has nothing to do with the shorter one.

The consequence shows with a file that holds a default comment "plain text" and a comment "Textdokument" marked xml:lang="de". For language_ "de" the comparison succeeds and the result is "Textdokument". For "de_AT" it compares "de" with "de_AT", fails, and "plain text" is returned through fallback. A German text is there, and an Austrian user still reads the default one.

Spelling causes the same miss. Locale names write "pt_BR", while language tags write "pt-BR", and a locale name can also carry a character set, as in "de_DE.UTF-8". None of these differences says anything about which text the user can read, yet each makes the present comparison fail.

The main window and the listing options construct the database with platform::MessagesLanguage(), and the benchmarks pass "". Whether MessagesLanguage() already shortens a locale name still has to be checked. I would not rely on it in either case, because shortening "pt_BR" to "pt" before the call would lose the Brazilian text where the file has one. Only Description knows which comments a file offers, so the choice belongs there.

The simplest repair would be to cut language_ down to its first part and compare again when nothing matched. That ignores the modifier, which distinguishes for example "sr@latin" from "sr", and it needs several passes over the same text. Building a list of candidate spellings has a similar drawback, since hyphen, underscore and letter case multiply the candidates.

I prefer to take both names apart and compare the parts. SplitLanguage turns a name into language, territory and modifier, drops the character set and folds each part with LowerAscii. LowerAscii changes only A-Z and does not depend on the process locale, which is what language names need. Its comment speaks only of keys and extensions, so it has to mention this second use.

LanguageFit then gives a number for one comment. It is 0 when the languages differ, or when the comment names a territory or modifier other than the wanted one. Otherwise it is 1 for the language, plus 2 for a shared territory and plus 1 for a shared modifier. For "sr_RS@latin" this ranks "sr_RS@latin" at 4, "sr_RS" at 3, "sr@latin" at 2 and "sr" at 1. Territory before modifier is the order that the freedesktop Desktop Entry Specification uses for localized keys, so it is a natural choice for a freedesktop database.

A comment that is more specific than the request must not be taken. If the user asks for "pt" and the file has only "pt_BR", the territory "br" differs from the empty one and the fit is 0, so the default text is returned as it is today. The same rule keeps an "en_GB" text away from an "en_US" user, for whom the default English text is the better answer.

In the loop, a fit equal to exactFit returns at once, as the present match does. The value of exactFit is LanguageFit(wanted, wanted), so it is 1 for "ja" and 3 for "pt_BR". No other combination of parts reaches that number for the same request, so the early return means that all parts agree. Anything lower is remembered in best while the search goes on, because a closer comment may follow.

Take language_ "pt-BR" and a file with the default "plain text", then "Documento de texto" for "pt", then "Arquivo de texto" for "pt_BR". Today neither translation equals "pt-BR", so "plain text" is the result. With the fit, "pt" scores 1 and is stored in best, then "pt_BR" scores 3, equals exactFit, and "Arquivo de texto" is returned. If the last two comments change places, the exact one is met first and the result is the same.

An empty text needs some care. A comment that matches exactly but is empty gives "" today, and I keep that, because the early return does not look at the text. A looser match is taken only when its text is not empty. Otherwise an empty "de" comment would hide a usable default from a "de_AT" user who gets that default now.

An empty language_ must keep meaning the default text. SplitLanguage("") yields an empty language, LanguageFit returns 0 for it, and the check fit > 0 prevents the equally zero exactFit from counting as a match. A comment without xml:lang also has an empty language, so it never scores and is still collected in fallback by the unchanged condition. A name such as "C.UTF-8" becomes the language "c" and ends with the default unless a file really offers that language.

Two present rules stay as they are. The search still stops at a tag without an end, but a translation found before that point now counts just as a default text does, so the comment there has to say so. The first folder with a readable file still decides alone, since best and fallback are both declared inside the folder loop. Looking into later folders for a closer language would mix texts from different versions of a type, and this need does not call for it. A tag with a script, such as "zh-Hant-TW", has "hant-tw" as its second part, so it does not match "zh_TW" and falls back to "zh" or the default.

Tests should pin "de_AT" and "de_DE.UTF-8" to a "de" comment, and "pt-BR" and "pt_br" to a "pt_BR" comment placed before and after a "pt" one. They should also cover the four steps for "sr_RS@latin", a request for "pt" against a file with only "pt_BR", and an empty "de" comment under "de_AT". The existing expectations for "", "ja" and "de" should hold unchanged, because a bare language matches its own comment with the exact fit of 1.

@@ -3,8 +3,10 @@
  * were given. Extension lookups go through two in-memory maps, one case-sensitive and one folded
  * to lower case, which the first lookup fills from the globs2 files and later ones reuse.
  * Descriptions are not cached: each request reads the type's XML file again and searches it as
- * plain text, without an XML parser. In both paths an earlier folder takes precedence over a later
- * one, and missing data ends in an empty string.
+ * plain text, without an XML parser. Among the descriptions of a file the one closest to the
+ * wanted language is chosen: "de_AT" takes a text for "de_AT" before one for "de", and one for
+ * "de" before the default text. In both paths an earlier folder takes precedence over a later one,
+ * and missing data ends in an empty string.
  */
 #include "platform/MimeDatabase.h"
 
@@ -19,7 +21,7 @@
 
 // Only A-Z change, so the bytes of UTF-8 characters pass through and the locale has no influence.
 // Stored keys and looked-up extensions both go through here; they have to fold alike or lookups
-// would miss.
+// would miss. The same holds for the wanted language and the languages of the descriptions.
 std::string LowerAscii(std::string_view s) {
     std::string lower(s);
     for (char& c : lower) {
@@ -140,6 +142,63 @@
     return attributes.substr(at + 10, end - at - 10);
 }
 
+// A locale name ("sr_RS.UTF-8@latin") or language tag ("pt-BR") taken apart. Each part is in lower
+// case, and "" when the name lacks it.
+struct LanguageName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "rs" and "latin". The character set is dropped, as it says
+// nothing about the language. Language tags put a hyphen where locale names have an underscore;
+// both separate here, so "pt-BR" and "pt_BR" give the same parts.
+LanguageName SplitLanguage(std::string_view name) {
+    LanguageName parts;
+    // The modifier is cut off first because it stands after the character set, which would
+    // otherwise take it along.
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = LowerAscii(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    // Everything after the first separator counts as the territory. Without a separator,
+    // find_first_of returns npos and the whole rest is the language.
+    const std::size_t separator = name.find_first_of("_-");
+    parts.language = LowerAscii(name.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        parts.territory = LowerAscii(name.substr(separator + 1));
+    }
+    return parts;
+}
+
+// How close a text in the offered language comes to the wanted one; 0 when it does not serve. For
+// "sr_RS@latin" the order is "sr_RS@latin" (4), "sr_RS" (3), "sr@latin" (2) and "sr" (1), the one
+// that freedesktop.org sets for the localized keys of desktop entries.
+int LanguageFit(const LanguageName& wanted, const LanguageName& offered) {
+    if (offered.language.empty() || offered.language != wanted.language) {
+        return 0;
+    }
+    // A text may be more general than the wanted language but not more special: "pt" serves
+    // "pt_BR", while "pt_BR" serves neither "pt" nor "pt_PT".
+    if (!offered.territory.empty() && offered.territory != wanted.territory) {
+        return 0;
+    }
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier) {
+        return 0;
+    }
+    int fit = 1;
+    // The territory weighs more than the modifier, so that the two never tie.
+    if (!offered.territory.empty()) {
+        fit += 2;
+    }
+    if (!offered.modifier.empty()) {
+        fit += 1;
+    }
+    return fit;
+}
+
 bool ReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -270,15 +329,23 @@
     if (mimeType.empty() || mimeType.find("..") != std::string_view::npos) {
         return {};
     }
+    const LanguageName wanted = SplitLanguage(language_);
+    // The fit of a text whose language agrees in all parts: 1 for "ja", 3 for "pt_BR". Without a
+    // wanted language it is 0, and no text fits.
+    const int exactFit = LanguageFit(wanted, wanted);
     for (const std::string& folder : dataFolders_) {
         std::string xml;
         if (!ReadFile(folder + "/mime/" + std::string(mimeType) + ".xml", xml)) {
             continue;
         }
+        // The closest text so far that is not an exact fit, and how close it is.
+        std::string best;
+        int bestFit = 0;
+        // The default text, for when no text fits the language.
         std::string fallback;
         std::size_t at = 0;
-        // A tag without its end stops the search, but a default text found before it is still
-        // returned.
+        // A tag without its end stops the search, but the closest text or the default text found
+        // before it is still returned.
         while ((at = xml.find("<comment", at)) != std::string::npos) {
             const std::size_t tagEnd = xml.find('>', at);
             if (tagEnd == std::string::npos) {
@@ -295,8 +362,17 @@
             // written as a numeric reference survives.
             const std::string text =
                 DecodeXmlText(Trim(std::string_view(xml).substr(tagEnd + 1, close - tagEnd - 1)));
-            if (!language_.empty() && lang == language_) {
+            const int fit = LanguageFit(wanted, SplitLanguage(lang));
+            // Nothing further on can be closer than an exact fit, so it ends the search, even when
+            // its text is empty.
+            if (fit > 0 && fit == exactFit) {
                 return text;
+            }
+            // A looser fit needs a text, or an empty "de" would hide the default text from
+            // "de_AT". Of two equal fits the first one stays.
+            if (fit > bestFit && !text.empty()) {
+                best = text;
+                bestFit = fit;
             }
             if (lang.empty() && fallback.empty()) {
                 fallback = text;
@@ -304,8 +380,8 @@
             at = close;
         }
         // The first folder with a readable file for the type decides, even if it has no text in
-        // the wanted language; later folders are not consulted.
-        return fallback;
+        // the wanted language or only a loosely fitting one; later folders are not consulted.
+        return best.empty() ? fallback : best;
     }
     return {};
 }
